Building the field name index for a whole catalog reads the same names over and over. Whenever a table runs out of room, each name it holds is read and hashed again, and a probe that lands on an occupied slot reads that entry's name even when it is a different one. On a large catalog this is a lot of scattered memory access for values that were already computed. A full build should hash a name at most once per table and compare names only when their hashes agree. Lookup results and the index's lasting memory must stay as they are.

The index has two open-addressing tables, one for names as written and one for names with letter case folded. A slot holds an entry's position and nothing else. That keeps the tables small, but whenever a table needs an entry's hash it has to go back to the name and run hashOf over every character.

The cost shows up in grow. It walks the old table and, for each occupied slot, evaluates hashOf<Letters>(names[entry]) to find the new slot. insertFirst calls grow when 2 * (used + 1) exceeds the table size, so the size doubles repeatedly during a build. The names already indexed are hashed again on each doubling, although their hashes were computed when they were inserted.

A small case makes this concrete. Take five names that differ even after case folding, and a table with 8 slots of which 4 are in use. For the fifth name, 2 * 5 is 10, which is more than 8, so grow runs and hashes the first four names again. Each table therefore computes 9 hashes for 5 names, 18 over both tables. With 1000 such names, growth happens at 4, 8, 16 and so on up to 512 names in use, which is 1020 repeated hashes per table on top of the 1000 needed ones. If the hashes are remembered, the counts are 5 and 1000 per table, and growth reads no names.

There is a second, smaller cost in slotOf. When a probe lands on an occupied slot, it calls sameName on that entry. Even if the lengths differ and the comparison stops at once, the string object has to be loaded from the names array, and probably its characters from the heap when the lengths match. A full hash comparison first settles nearly all of those cases without touching the name.

The obvious place for the hash is the slot itself, but I don't want that. The class deliberately spends four bytes a slot and holds only positions, because the catalog can be very large. The hashes matter only while the tables are being filled, so they can live in arrays local to build and disappear when it returns. That costs one std::size_t per entry for each table, about 16 MB for a million entries on a 64-bit platform, and only for the duration of the build.

Sizing the tables from names.size() up front would also avoid growth, but it contradicts the rule stated above insertFirst: a table is sized by the names it holds, because a catalog may repeat a few names many times. Such a catalog would be left with mostly empty tables for good. Keeping the hashes preserves the present growth rule and the final table sizes.

The catalog code also calls add for one entry at a time, and add has no place to keep hashes between calls. So the table functions take a source of hashes as a parameter. Reread computes a hash from the name, as today, and its mayBe always says yes, so add and find behave as they do now. Kept returns the stored value, and its mayBe compares that value with the hash being sought. With a template parameter there is one probing loop and one growth loop for both uses, and no virtual call inside them.

The order inside insertFirst matters. The new entry's hash is computed once, handed to keep, and then used for the slot search. Growth never asks for entry i, since it is not in the table yet, but a later growth will, so the value has to be stored no later than the insertion. A repeated name stores its hash too. That is harmless, because its position never enters the table and nothing reads the value afterwards.

Skipping sameName when the hashes differ is safe because hashOf<Letters> and sameName<Letters> both see characters through Letters::of. Two names that are equal under that view have equal hashes, so a differing hash proves the names differ. Equal hashes prove nothing, so sameName still has the last word. The two tables need separate arrays: "Alpha" and "ALPHA" have the same hash under AnyCase but are hashed from different characters under AsWritten.

The 32-bit position limit needs care. Today build goes through add, which ignores any position above the largest std::int32_t. Once build fills the tables itself it has to apply the same limit, so I give the limit a name, kMaxEntries, and use it in both places. In build it also bounds the arrays, so every position that reaches a table has a stored hash. An empty catalog gives two empty arrays and a loop that does not run.

Lookup results stay the same. For the names "Alpha", "ALPHA", "Alpha", the exact table takes positions 0 and 1 and refuses 2, and the folded table takes 0 and refuses 1. Asking for "ALPHA" gives 1, and asking for "alpha" misses the exact table and gives 0 from the folded one. This holds before and after, because the rule that only a name new to the exact table goes on to the folded one is kept in build as well as in add. In find, the hashing and the table access move into one small helper, since slotOf now expects the hash from its caller.

A test should pin down the agreement between the two ways of filling an index. It should index a list with repeated names, names that differ only in case and enough distinct names to pass several growths, once through build and once through add. Then it should check that find returns the same position from both for every name, for a case variant of each, and for a name that is absent. Building a second time from a shorter list is worth covering too, so that no position from the first list can come back.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kFree = -1;
+// An index is a 32-bit number; a catalog never comes near that many entries.
+constexpr std::size_t kMaxEntries = std::size_t(std::numeric_limits<std::int32_t>::max()) + 1;
 
 // How a table sees a character: as it is, or with its letter case folded.
 struct AsWritten {
@@ -37,31 +39,56 @@
            });
 }
 
-// The slot that holds the entry called name, or the free slot where it would go. The table is never full.
-template <typename Letters>
+// Where a table gets the hash of an entry it holds already. Reread works it out from the entry's name each
+// time; Kept has it from when the entry was put in, one number an entry, for as long as a build lasts.
+template <typename Letters> struct Reread {
+    const std::vector<std::u16string>& names;
+
+    void keep(std::size_t, std::size_t) const {}
+    std::size_t of(std::size_t entry) const { return hashOf<Letters>(names[entry]); }
+    // False only when the entry is known, without a look at its name, to have another hash.
+    bool mayBe(std::size_t, std::size_t) const { return true; }
+};
+struct Kept {
+    std::vector<std::size_t> hashes;
+
+    void keep(std::size_t entry, std::size_t hash) { hashes[entry] = hash; }
+    std::size_t of(std::size_t entry) const { return hashes[entry]; }
+    bool mayBe(std::size_t entry, std::size_t hash) const { return hashes[entry] == hash; }
+};
+
+// The slot that holds the entry called name, or the free slot where it would go; hash is the hash of name.
+// The table is never full.
+template <typename Letters, typename Hashes>
 std::size_t slotOf(const std::vector<std::int32_t>& table, const std::vector<std::u16string>& names,
-                   std::u16string_view name) {
+                   const Hashes& hashes, std::u16string_view name, std::size_t hash) {
     const std::size_t mask = table.size() - 1;
-    for (std::size_t slot = hashOf<Letters>(name) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::int32_t entry = table[slot];
         if (entry == kFree)
             return slot;
         const auto at = static_cast<std::size_t>(entry);
-        if (at < names.size() && sameName<Letters>(names[at], name))
+        if (at < names.size() && hashes.mayBe(at, hash) && sameName<Letters>(names[at], name))
             return slot;
     }
 }
 
+// The entry called name in the table, or kFree.
+template <typename Letters>
+std::int32_t entryCalled(const std::vector<std::int32_t>& table, const std::vector<std::u16string>& names,
+                         std::u16string_view name) {
+    return table[slotOf<Letters>(table, names, Reread<Letters>{names}, name, hashOf<Letters>(name))];
+}
+
 // Twice the slots (at least 8), every entry moved to its place in them. Entries in a table have distinct
 // names, so none needs comparing.
-template <typename Letters>
-void grow(std::vector<std::int32_t>& table, const std::vector<std::u16string>& names) {
+template <typename Hashes> void grow(std::vector<std::int32_t>& table, const Hashes& hashes) {
     std::vector<std::int32_t> larger(std::max<std::size_t>(8, table.size() * 2), kFree);
     const std::size_t mask = larger.size() - 1;
     for (const std::int32_t entry : table) {
         if (entry == kFree)
             continue;
-        std::size_t slot = hashOf<Letters>(names[static_cast<std::size_t>(entry)]) & mask;
+        std::size_t slot = hashes.of(static_cast<std::size_t>(entry)) & mask;
         while (larger[slot] != kFree)
             slot = (slot + 1) & mask;
         larger[slot] = entry;
@@ -72,12 +99,14 @@
 // Puts entry i in the table unless an earlier entry has its name there; true when it was put in. The table
 // grows before it is half full, which keeps every probe short; it is sized by the names it holds, not by the
 // entries, since a large catalog may repeat a few names many times.
-template <typename Letters>
+template <typename Letters, typename Hashes>
 bool insertFirst(std::vector<std::int32_t>& table, std::size_t& used,
-                 const std::vector<std::u16string>& names, std::size_t i) {
+                 const std::vector<std::u16string>& names, Hashes& hashes, std::size_t i) {
+    const std::size_t hash = hashOf<Letters>(names[i]);
+    hashes.keep(i, hash);
     if (2 * (used + 1) > table.size())
-        grow<Letters>(table, names);
-    std::int32_t& slot = table[slotOf<Letters>(table, names, names[i])];
+        grow(table, hashes);
+    std::int32_t& slot = table[slotOf<Letters>(table, names, hashes, names[i], hash)];
     if (slot != kFree)
         return false;
     slot = static_cast<std::int32_t>(i);
@@ -95,27 +124,35 @@
 }
 
 void FieldNameIndex::add(const std::vector<std::u16string>& names, std::size_t i) {
-    // An index is a 32-bit number; a catalog never comes near that many entries.
-    if (i >= names.size() || i > std::size_t(std::numeric_limits<std::int32_t>::max()))
+    if (i >= names.size() || i >= kMaxEntries)
         return;
+    const Reread<AsWritten> exact{names};
+    const Reread<AnyCase> folded{names};
     // A name seen before, exactly so, was put in both tables then: the first entry of a name wins.
-    if (insertFirst<AsWritten>(m_exact, m_exactNames, names, i))
-        insertFirst<AnyCase>(m_folded, m_foldedNames, names, i);
+    if (insertFirst<AsWritten>(m_exact, m_exactNames, names, exact, i))
+        insertFirst<AnyCase>(m_folded, m_foldedNames, names, folded, i);
 }
 
 void FieldNameIndex::build(const std::vector<std::u16string>& names) {
     clear();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        add(names, i);
+    // The same as adding each entry in turn, but with the hashes kept until the end, so that a growing table
+    // does not read its names again.
+    const std::size_t count = std::min(names.size(), kMaxEntries);
+    Kept exact{std::vector<std::size_t>(count)};
+    Kept folded{std::vector<std::size_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (insertFirst<AsWritten>(m_exact, m_exactNames, names, exact, i))
+            insertFirst<AnyCase>(m_folded, m_foldedNames, names, folded, i);
+    }
 }
 
 std::int32_t FieldNameIndex::find(const std::vector<std::u16string>& names, std::u16string_view name) const {
     if (m_exact.empty())
         return -1;
-    const std::int32_t exact = m_exact[slotOf<AsWritten>(m_exact, names, name)];
+    const std::int32_t exact = entryCalled<AsWritten>(m_exact, names, name);
     if (exact != kFree)
         return exact;
-    return m_folded[slotOf<AnyCase>(m_folded, names, name)];
+    return entryCalled<AnyCase>(m_folded, names, name);
 }
 
 } // namespace nirb::core
